The list of state codes honours just one box whose code differs from its own number, the visible Iowa box. The state table already gives a code for each box, but the list ignores it, so any other box given a different code would be written with the wrong number. Let the table's code decide for every state box, in rising order, with today's lists unchanged.

StateCodeList walks the indices from kFirstStateIndex to kLastStateIndex, skips those without a box, and pushes the index itself as the code. The one box for which that is wrong is kVisibleIowaBox, so the loop has two special conditions. At index 19 it looks ahead to box 57 and pushes 19, and later it keeps 57 from being pushed. Meanwhile StateRow has a code member, which is documented as the value written to getstate.txt, with box 57 giving 19. The function therefore repeats by hand a rule that the table already states, and it supports exactly one such box.

I want the function to read States() directly: row.index selects the box in stateBoxes, and row.code is what goes into the list. A second box that shares a state's code, or a box numbered apart from its code, then needs only its table row. The alternative is another pair of conditions in the loop for each new case, but every one of them would have to look ahead to the right position and exclude the box later. The loop also no longer needs HasStateBox, because iterating over rows reaches only indices that have a box.

Order is the point that needs care. The present loop gets rising codes by handling box 57 at index 19. Going through rows gives table order, where the code 19 of box 57 could come after higher codes. Sorting the finished vector restores the rising order whatever the order of the rows, and it needs the <algorithm> header. With at most 52 boxes, the cost of the sort does not matter.

With boxes 18, 20 and 57 ticked, the present lines give 18, 19, 20. The new lines collect 18, 20 and 19 in whatever order the rows stand, and the sort returns 18, 19, 20 again. The difference shows only with a changed table: if box 56 had a row with code 12, the present loop would still push 56, while the new one would push 12. If both Iowa boxes, 19 and 57, are ticked, the present code pushes 19 twice. I keep that, because both rows give 19 and sorting does not merge equal values. The engine file writer iterates over this list, so dropping a repeated entry would be a separate decision about its output.

All this relies on the other rows having a code equal to their index. The description of the table singles out box 57, so that is probably so, but it should be checked against the rows. A test should tick each box alone and compare the result with its row's code. It should also pin 18, 19, 20 for boxes 18, 20 and 57, the repeated 19 when both Iowa boxes are ticked, and an empty list when no box is ticked.

@@ -6,6 +6,8 @@
  * of 0 or Tier1 stands in.
  */
 #include "query/QueryRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,20 +111,14 @@
 
 std::vector<int> StateCodeList(const QueryRequest& request)
 {
-    // The visible Iowa box 57 is written as 19, in Iowa's place, so the
-    // list stays in rising order and never holds 57.
+    // row.index selects the box in the request, while row.code is what the list holds. The two
+    // may differ: the visible Iowa box 57 gives 19.
     std::vector<int> codes;
-    for (int index = kFirstStateIndex; index <= kLastStateIndex; ++index) {
-        // This test comes before the Iowa one, so the visible Iowa box counts only if HasStateBox
-        // accepts kHiddenIowaBox.
-        if (!HasStateBox(index))
-            continue;
-        if (index == kHiddenIowaBox && request.stateBoxes[kVisibleIowaBox])
-            codes.push_back(kHiddenIowaBox);
-        // The visible box was dealt with at the hidden one's index; without the exclusion its own
-        // number would be added too.
-        if (request.stateBoxes[index] && index != kVisibleIowaBox)
-            codes.push_back(index);
-    }
+    for (const StateRow& row : States())
+        if (request.stateBoxes[row.index])
+            codes.push_back(row.code);
+    // A box may stand after others with higher codes, so the rising order has to be made here.
+    // Two ticked boxes with the same code both stay in the list.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
